The stand-in portal gives no way to hold a share dialog open. In good mode Start is answered on the next turn of the event loop, so a test cannot act while the client waits for the user, nor see whether it withdraws its request. Please add a `dialog-open` mode in which Start's request stays pending. The client should be able to close that request, with the call recorded among the others. A test should be able to answer the dialog through an `AnswerDialog` method on the control interface, which reports whether an answer was sent. Existing modes must behave as before.

The gap is in the time between Start's reply and its result. In the `default` branch, `Start` calls `Respond`, which queues the Response signal with `QTimer::singleShot(0, ...)`. The answer therefore goes out as soon as the event loop turns again. A real user may look at a share dialog for a minute, and during that time the client has to cope with being stopped, destroyed or told to give up. No test can reliably get into that window today.

The closest existing mode is `CloseBeforeStart`, which returns a request path and sends no Response for it. It also calls `CloseSession` from a zero timer, so the wait ends almost at once, and it ends from the desktop's side. `Cancel` covers the user declining, but not the user who has yet to decide. What is missing is a dialog that stays pending until either the test or the client does something about it.

I add one more mode, `dialog-open`, to the enum and to the table that `ParseMode` reads. In that mode `Start` works out the request path, exports an object there and returns the path without queuing anything. I prefer this to a mode with a longer timer. A delay would have to be long enough for a slow machine and short enough for a quick test run, and the order of events would still be a matter of luck. An explicit trigger lets the test decide.

The exported object matters as much as the silence. The portal's Request interface has a `Close` method, which a client uses to withdraw a request that is still pending. `Start` registers nothing at the request path at present, so such a call would only come back as an error and would leave no trace in `Calls()`. A small `Request` class, shaped like the existing `Session`, shares the same `calls_` list and appends `Request.Close`. The entry then appears in its place among the other calls, which lets a test check order as well as presence.

`Request` needs slightly more than a record of the call. Once the client has withdrawn a request, an answer to it would be wrong, because a portal does not send a Response for a closed request. The object therefore keeps an `open_` flag that `Close` clears. I do not unregister the object from inside its own slot, since removing an object while one of its calls is being delivered is a needless risk. A second `Close` is consequently recorded again, which is useful because it exposes a client that closes twice.

The trigger is `AnswerDialog`, a method on `ScreenCast` that `Control` passes on in the same way as `CloseSession`. It returns a bool instead of being silent. Without that result, a test that expects no Response would have to wait and hope that nothing arrives. With it, false says directly that no dialog was open, and true says that the signal was handed to the bus.

When the dialog is open, `AnswerDialog` copies the path, unregisters the object, drops it and then sends code 0 with the map from `StartResults`. The copy is necessary because the path lives in the object being destroyed. Dropping the object also makes the answer a one-time event, so a second call finds `dialog_` empty and returns false. A client that calls `Close` after the answer gets an error, which fits a request that has already finished.

The signal itself is currently built inside the lambda in `Respond`. I move that part into `SendResponse`, which takes the request path, the code and the results, so that both routes build the same message. `Respond` keeps its zero timer and its captured copies, so the other modes send the same signal at the same moment. `AnswerDialog` needs no timer, because Start's own reply has normally gone out long before the test makes its separate call.

Two sequences show the difference. With `good`, a Start call gets its request path and then a Response with code 0 on the next turn of the loop, both before and after this change. With `dialog-open`, the table has no matching entry today, so the name is not a mode at all. Under the new lines the same Start call gets its path and then nothing, until `AnswerDialog` returns true and the Response with code 0 goes out. If the client calls `Close` on the path first, `Calls()` gains `Request.Close`, `AnswerDialog` returns false and no Response is sent.

There are a few edge cases. `AnswerDialog` before any Start, or in any other mode, finds `dialog_` empty and returns false. A second Start in the new mode replaces the earlier object, and I assign the new one before registering it, so the old one is already gone even if the client reuses its token. Closing the session does not touch the dialog. A test can therefore close the session first and then call `AnswerDialog`, to check that the client ignores an answer that arrives too late.

Lifetime needs one check. `Request` holds a reference to `calls_`, exactly as `Session` does, so `dialog_` has to be declared after the list in order to be destroyed before it. I put it next to `session_` and extend the comment there, because it explains the order for the session only. The description at the top of the file also lists what the control interface offers, so it gains the new ability.

Tests for `ScreenCastSession` can then pin down three things. An answer that comes late but validly should still lead to a started share. Stopping while the dialog is open should leave whatever withdrawal the client is meant to make in `Calls()`, be it `Request.Close` or `Session.Close`. Which of the two the client sends today still has to be checked, so I leave that expectation to those tests. Finally, `AnswerDialog` should return false after `Request.Close`, which confirms that the stand-in honours the withdrawal.

@@ -1,8 +1,9 @@
 // A stand-in for the desktop portal's ScreenCast interface, for the tests of
 // ScreenCastSession on a private session bus. The first argument chooses how
 // it answers (see Mode); it prints "ready" once it owns the portal's name.
-// org.kulvet.test.FakePortal at /org/kulvet/test lists the calls it had and
-// closes the session from the desktop's side.
+// org.kulvet.test.FakePortal at /org/kulvet/test lists the calls it had,
+// closes the session from the desktop's side and answers a share dialog that
+// was left open.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -117,6 +118,7 @@
     CreateError,       // CreateSession answers with an error
     NoMetadata,        // AvailableCursorModes without metadata
     Cancel,            // the user cancels the share dialog
+    DialogOpen,        // the share dialog stays open until it is answered or closed
     CloseBeforeStart,  // the session closes instead of Start's answer
     NoStreams,         // Start shares nothing
     MisshapenStreams,  // `streams` of the wrong type
@@ -136,6 +138,7 @@
         {"create-error", Mode::CreateError},
         {"no-metadata", Mode::NoMetadata},
         {"cancel", Mode::Cancel},
+        {"dialog-open", Mode::DialogOpen},
         {"close-before-start", Mode::CloseBeforeStart},
         {"no-streams", Mode::NoStreams},
         {"misshapen-streams", Mode::MisshapenStreams},
@@ -172,6 +175,32 @@
     QStringList& calls_;
 };
 
+// The request behind a share dialog that was left open; the client may close it.
+class Request final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Request")
+
+public:
+    // Shares the list of the ScreenCast that owns it, as Session does.
+    Request(QDBusObjectPath path, QStringList& calls) : path_(std::move(path)), calls_(calls) {}
+
+    const QDBusObjectPath& Path() const { return path_; }
+    bool IsOpen() const { return open_; }
+
+public slots:
+    // Withdraws the request, so no Response may follow. The object stays registered on the bus,
+    // and a second Close is recorded as well.
+    void Close() {
+        calls_.append(QStringLiteral("Request.Close"));
+        open_ = false;
+    }
+
+private:
+    const QDBusObjectPath path_;
+    QStringList& calls_;
+    bool open_ = true;
+};
+
 // Plays the portal's side of a share: CreateSession, SelectSources, Start, then
 // OpenPipeWireRemote. The first three return a request path at once and give their result later in
 // a Response signal. QDBusContext supplies the caller's message and error replies, and is usable
@@ -189,6 +218,20 @@
     // A bit mask: 7 is 1 + 2 + 4, and 3 is the same without the 4 that stands for metadata.
     uint CursorModes() const { return mode_ == Mode::NoMetadata ? 3 : 7; }
     const QStringList& Calls() const { return calls_; }
+
+    // The user accepts the share dialog that Mode::DialogOpen left open. Returns false, and sends
+    // nothing, if no dialog is open: none was shown, it was answered or the client closed it.
+    bool AnswerDialog() {
+        if (!dialog_ || !dialog_->IsOpen()) {
+            return false;
+        }
+        // A copy, as the request is gone from the bus once it has its answer.
+        const QDBusObjectPath request = dialog_->Path();
+        bus_.unregisterObject(request.path());
+        dialog_.reset();
+        SendResponse(request, 0, StartResults());
+        return true;
+    }
 
     // The desktop ends the session, as its "stop sharing" control does.
     void CloseSession() {
@@ -251,6 +294,14 @@
             case Mode::CloseBeforeStart: {
                 const QDBusObjectPath request = RequestPath(options);
                 QTimer::singleShot(0, this, [this] { CloseSession(); });
+                return request;
+            }
+            // No Response is queued: AnswerDialog sends it, unless the client closes the request
+            // first. The object is in place before the client learns its path from the reply.
+            case Mode::DialogOpen: {
+                const QDBusObjectPath request = RequestPath(options);
+                dialog_ = std::make_unique<Request>(request, calls_);
+                bus_.registerObject(request.path(), dialog_.get(), QDBusConnection::ExportAllSlots);
                 return request;
             }
             default:
@@ -337,23 +388,28 @@
         // The lambda copies what it needs, as the references end with this call.
         const QDBusObjectPath request = RequestPath(options);
         QTimer::singleShot(0, this, [this, request, code, results] {
-            QDBusMessage response =
-                QDBusMessage::createSignal(request.path(), kRequest, QStringLiteral("Response"));
-            // Code 0 reports success and 1 a cancelled dialog; the results map follows, empty or
-            // not.
-            response << code << results;
-            bus_.send(response);
+            SendResponse(request, code, results);
         });
         return request;
     }
 
+    void SendResponse(const QDBusObjectPath& request, uint code, const QVariantMap& results) {
+        QDBusMessage response =
+            QDBusMessage::createSignal(request.path(), kRequest, QStringLiteral("Response"));
+        // Code 0 reports success and 1 a cancelled dialog; the results map follows, empty or not.
+        response << code << results;
+        bus_.send(response);
+    }
+
     const Mode mode_;
     QDBusConnection bus_;
-    // Declared before session_, which holds a reference to it, so it is destroyed after the
-    // session.
+    // Declared before session_ and dialog_, which hold references to it, so it is destroyed after
+    // both.
     QStringList calls_;
     QString sessionPath_;
     std::unique_ptr<Session> session_;
+    // Set only between Start and AnswerDialog in Mode::DialogOpen.
+    std::unique_ptr<Request> dialog_;
 };
 
 // What the tests ask of the stand-in.
@@ -368,6 +424,8 @@
     // Hands back the whole list so far, in call order; reading it doesn't clear it.
     QStringList Calls() const { return portal_.Calls(); }
     void CloseSession() { portal_.CloseSession(); }
+    // True if a dialog was open and its Response was sent.
+    bool AnswerDialog() { return portal_.AnswerDialog(); }
 
 private:
     ScreenCast& portal_;
